When the step benchmark gives up on a movie, its error message says only that the movie does not prepare or does not play to its end. Please have both messages also give the library's result, the frames stepped in that pass and the bytes read, so a failure can be diagnosed from the benchmark output.

Both failure exits in the loop have the details of the failure at hand and drop them. The result of `PrepMovie` is compared with 0 inside the condition and never stored. The result of `StepMovie` is stored in `result`, but the message passed to `SkipWithError` is a fixed string. The library has distinct codes, for example -2 for a read error, -8 for an invalid file and -12 for a surface that cannot be locked. Today all of them produce the same text, so telling a badly built movie from a display problem takes a debugger.

The code alone is not enough for an invalid file, because the next question is where in the movie it happens. `MemoryFile` already keeps the read position and the byte vector, so the message can report both the position and the total. For the frame I need a count per pass. `frames` is not reset inside the loop, so after several good passes it would give a misleading number. I count into a local `played` and add it to `frames` before the result is tested, so `frames` still includes the steps of a pass that fails.

A small helper, `failure`, builds the text for both exits and keeps their wording alike. I print the number and not a name for it, since a table of names here would repeat the enum in the library's header and could drift from it. The helper returns a `std::string`, and the call passes its `c_str()`. The temporary lives until the `SkipWithError` call returns, which is enough because the benchmark library keeps its own copy of the message. The helper runs only on the failing paths, so a good pass does no formatting.

Suppose `PrepMovie` returns -2 before any byte is read from a 9000000-byte movie. The present text is "the movie does not prepare"; the new one is "the movie does not prepare: result -2 after 0 frames, 0 of 9000000 bytes read". If `StepMovie` returns -8 after 73 frames with 4400000 bytes read, the present text is "the movie does not play to its end", and the new one continues with ": result -8 after 73 frames, 4400000 of 9000000 bytes read". The player probably reads ahead by a chunk, so the position marks how far reading has come, not the exact bad record. A normal end, -1, still reaches `ReleaseMovie` with no message. A check by hand with a shortened byte vector should show the second form.

@@ -244,6 +244,15 @@
 void release(void* block) { std::free(block); }
 void show_nothing(DirectDrawSurface*, int, int, int, int, int, int, int, int) {}
 
+// The message for a pass that fails: what went wrong, the library's result (the enum in
+// movielib.h), the frames stepped in this pass and how far into the movie the reads had come.
+std::string failure(const char* what, int result, int played, const MemoryFile& file) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: result %d after %d frames, %zu of %zu bytes read", what,
+                  result, played, file.pos, file.bytes->size());
+    return text;
+}
+
 void BM_MemcpyFrames(benchmark::State& state) {
     Movie& m = movie();
     std::vector<uint8_t> screen(kFrameBytes);
@@ -277,16 +286,19 @@
         // A new position for each iteration, so that every pass plays from the first byte.
         // Preparing and releasing the movie count in the measured time.
         MemoryFile file{&m.bytes, 0};
-        if (PrepMovie(&file, 0, 0, 0) != 0) {
-            state.SkipWithError("the movie does not prepare");
+        int result = PrepMovie(&file, 0, 0, 0);
+        if (result != 0) {
+            state.SkipWithError(failure("the movie does not prepare", result, 0, file).c_str());
             break;
         }
         // Zero means that a step was made and more may follow, -1 is the movie's normal end, and
         // other values count as failures.
-        int result;
-        while ((result = StepMovie()) == 0) ++frames;
+        int played = 0;
+        while ((result = StepMovie()) == 0) ++played;
+        frames += played;
         if (result != -1) {
-            state.SkipWithError("the movie does not play to its end");
+            state.SkipWithError(
+                failure("the movie does not play to its end", result, played, file).c_str());
             break;
         }
         ReleaseMovie();
